The Kafka sink's batching settings are raised to the client's minimum but have no upper bound, so a very large batch message count or queue size reaches librdkafka as a value outside its accepted range. Use the client's maximum for such values, so that the sink can still be set up.

Both batching functions bound their value in one direction. `effective_batch_num_messages` and `effective_batch_kbytes` take `std::max` with 1, so a configured 0 is repaired, but a large number passes through as it stands. The members are `uint32_t`, so a configuration can hold anything up to 4294967295. librdkafka accepts 1 to 1000000 for `batch.num.messages` and 1 to 2147483647 for `queue.buffering.max.kbytes`, and it refuses a larger number instead of lowering it. The code that builds the client properties sets these two names directly from the functions, so an oversized setting probably surfaces only as a refused property when the client is created.

I put the upper bounds in the same two functions, with `std::clamp` in place of `std::max`. The producer pool size is already bounded at both ends in this way, and the configured member stays as the user wrote it. Refusing the number while the configuration is read would be stricter, but files that load today would then fail to load. The two maxima become constants in the unnamed namespace, because only these functions need them and the header can stay as it is.

With `batch_num_messages` at 5000000, the present code returns 5000000, which is outside the client's range; the new code returns 1000000. With `batch_kbytes` at 4294967295, the present code returns that number and the new code returns 2147483647. A configured 0 still gives 1 in both functions, and the default count of 100000 is still returned unchanged. The comment saying that other counts are left alone becomes false, so it has to be rewritten, including its remark about `std::max` and the template argument.

A test should pin both sides of each maximum: 1000000 stays and 1000001 gives 1000000, while 2147483647 stays and 2147483648 gives 2147483647. It should also check that the member keeps its configured value after the call. The cap is silent, so a user who sets a larger number gets the maximum without a message, just as a configured 0 silently becomes 1 today.

@@ -21,6 +21,11 @@
 namespace {
 
 using OptString = std::optional<std::string>;
+
+// The largest values librdkafka takes for batch.num.messages and queue.buffering.max.kbytes. It
+// refuses a larger number and does not lower it, and the 32-bit members can hold one.
+constexpr uint32_t kMaxBatchNumMessages = 1000000;
+constexpr uint32_t kMaxBatchKbytes = 2147483647;
 
 
 }  // namespace
@@ -60,12 +65,16 @@
 
 std::string text_value(KafkaCompression c) { return serde_enumeration(c).describe(c).name; }
 
-// Turns 0 into 1 and leaves other counts alone, so 100000 stays 100000. The template argument is
-// spelled out because the literal 1 is an int, and std::max could not deduce one type from the
-// two.
-uint32_t KafkaBatching::effective_batch_num_messages() const { return std::max<uint32_t>(batch_num_messages, 1); }
-// The unit is KiB, so a configured 0 becomes a queue of 1 KiB, not of one byte.
-uint32_t KafkaBatching::effective_batch_kbytes() const { return std::max<uint32_t>(batch_kbytes, 1); }
+// 0 gives 1, the default 100000 stays and 5000000 gives 1000000. The template argument is spelled
+// out because the literal 1 is an int, and std::clamp could not deduce one type from the three.
+uint32_t KafkaBatching::effective_batch_num_messages() const {
+  return std::clamp<uint32_t>(batch_num_messages, 1, kMaxBatchNumMessages);
+}
+// The unit is KiB, so a configured 0 becomes a queue of 1 KiB, not of one byte, and the cap lies
+// just under 2 TiB.
+uint32_t KafkaBatching::effective_batch_kbytes() const {
+  return std::clamp<uint32_t>(batch_kbytes, 1, kMaxBatchKbytes);
+}
 
 const serde::Record<KafkaBatching>& KafkaBatching::record() {
   using R = KafkaBatching;
